A misspelled key in the campaign table goes unnoticed. If an author writes "RivalPaec" instead of "RivalPace", the mission keeps the default pace and the log says nothing, so the mistake only shows up in play or as a puzzling complaint about something else. Loading a campaign should log one line for each named key it does not know, whether in the campaign itself, a mission, a subtitle line or the closing call. The line should say where the key stands and, when a known name is close, suggest it. The values read from the table must stay as they are.

The reading code asks for keys by name and never looks at which keys the table actually holds. ReadMission calls j.Text, j.Int, j.Number or j.Flag once per field and passes the member's current value as the fallback. By the contract of DataNode, an absent field gives its default silently, while a field of the wrong type gives its default and one log line. A misspelled key is therefore the worst case: the field that was meant counts as absent, and the key that was written is never examined.

Take a mission with "RivalPaec": 0.7. Today j.Number("RivalPace", m.RivalPace) finds nothing and returns 1.0, the default of OWMission, so the rival drives at full pace and the log stays empty. The campaign rules want paces that never fall from race to race, so a later race at 0.8 may then be reported as too slow, although its own record is correct. The author is sent to the wrong mission.

The same silence covers the other objects in the table. A subtitle line with "Delay" instead of "delay" gets a duration of 0, a closing call with "Voice" gets no clip, and a top-level "sideRivalpace" leaves SideRivalPace at its default. The check has to cover the campaign, each mission, each subtitle line and the closing call, not missions alone.

The remedy is to compare the keys of each object with the names its reader knows. DataNode exposes the JSON through Value(), and this file already includes the nlohmann header, so I can walk the members with items(). DataNode::Report is public and writes a line with the source and the path of the field. Using it gives the new lines the same form as the existing lines about wrong types, and I need no path building of my own.

CampaignProblems is the other candidate, since it already collects one line per defect. It receives a finished Campaign, however, and by then the unknown keys are gone. Carrying them along would need a new member in the header, which other code includes, for information that matters only while reading. The reading stage has both the node and its path, so the report belongs there.

The main design question is where the list of known mission names comes from. ReadMission copies 23 fields, and each statement spells the name three times, once as the key and twice as the member. A separate list of names would be a fourth spelling, and it would go stale as soon as someone added a field to the reader and forgot the list. A correct new key would then be reported as unknown, which is worse than no check.

So I make the copied fields a table, kMissionFields, which pairs each key with a pointer to the OWMission member. ReadMission loops over it to read, and MissionKeys builds the known names from the same rows. Adding a field becomes one row, and both uses follow. Only missionType, voice and subtitles remain outside the table, because they need more than a copy, and MissionKeys adds those three itself.

The members have four types: std::string, int32_t, float and bool. A std::variant of the four member pointers holds them, and std::visit hands the member to the ReadField overload for its type. Those overloads still pass the current value as the fallback, so absent keys behave as before. Reward is the one whole number with a lower bound of 0, so a row carries a min whose default is the full int32_t range. The rows keep the present order, so lines about wrong types within a mission come out in the same order too.

A bare statement that a key is unknown is enough to find it, but the names in this format are easy to get slightly wrong: missionType starts with a small letter while MissionTag does not. A suggestion saves a search through the format description. I compute the edit distance to each known name and take the smallest one, provided that it is at most a third of the known name's length. Without that limit, every stray key would be given some unrelated name.

With the new lines, "RivalPaec": 0.7 in the first mission still leaves RivalPace at 1.0, but ParseCampaign with its default source logs "campaign: missions[0].RivalPaec is not a field of a mission and is ignored; did you mean RivalPace?". Two swapped letters count as two replacements, and RivalPace has nine letters, so a distance of 2 is within the limit of 3. The value is deliberately not taken over: guessing what the author meant would make a misspelling work by accident.

A second input shows the other branch. MissionIndex is a member of OWMission, but it is set from the position in the list and never read from the table, so an authored "MissionIndex": 7 has no effect today and nobody is told. It now gets a line. The nearest names are MissionIcon and MissionName, both at a distance of 4, above the limit of 3 for their eleven letters, so the line carries no suggestion. Short names are strict as well: "Delay" leads to delay, while "dealy" is two replacements away from a five-letter name and is reported without a hint.

Some inputs must not produce anything new. A table that fails as a whole reads as an empty object and has no keys to report, so the single line about the failure stays alone. ReportUnknownKeys returns at once for a value that is not an object, because such an entry has no keys. An absent endCall never reaches its check. The lines go to the log only, so the returned Campaign and the output of CampaignProblems do not change.

One comment needs care. LoadCampaignFile says that log lines about a mission name the file only, without its directory. That describes the unknown-kind line, which ReadMission writes with the source string it is given. Lines that go through DataNode use the name given to DataFile::Read, which is the path. Since the new lines about missions take that second route, I reword the comment to tell the two apart.

A test should parse a table with one misspelled key at each of the four levels and expect one line per key with its path and, where it applies, the suggestion. It should also pin that the misspelled field keeps its default and that a table holding every documented key logs nothing. That last case guards the field table against a dropped row. It remains to be checked that data/missions.json holds no stray keys of its own; if it does, they show up in the log but do not alter the campaign.

@@ -6,8 +6,10 @@
 
 #include "missions/CampaignData.h"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,54 @@
     float Length() const { return std::accumulate(delays.begin(), delays.end(), 0.0f); }
 };
 
+// How many letters must be inserted, dropped or replaced to turn a into b. Two swapped letters
+// count as two replacements.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that a misspelled key most likely means; empty when none is close. Close is a
+// distance of at most a third of the name: 3 for "RivalPace", 1 for "key".
+std::string_view NearestKey(std::string_view key, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    size_t best = 0;
+    for (std::string_view name : known) {
+        const size_t distance = EditDistance(key, name);
+        if (distance * 3 > name.size()) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// One line for each key of the node that its reader does not know. Without it a misspelled key
+// would pass for an absent field, which gives its default silently.
+void ReportUnknownKeys(const DataNode& node, const std::string& owner, const std::vector<std::string_view>& known) {
+    if (!node.Value().is_object()) return;
+    for (const auto& item : node.Value().items()) {
+        const std::string& key = item.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string what = "is not a field of " + owner + " and is ignored";
+        const std::string_view nearest = NearestKey(key, known);
+        if (!nearest.empty()) what += "; did you mean " + std::string(nearest) + "?";
+        node.Report(key, what);
+    }
+}
+
 Lines ReadLines(const DataNode& call) {
     Lines lines;
     for (const DataNode& line : call.List("subtitles")) {
@@ -48,6 +98,7 @@
         lines.keys.push_back(line.Text("key", std::string()));
         lines.texts.push_back(line.Text("text", std::string()));
         lines.delays.push_back(line.Number("delay", 0.0f));
+        ReportUnknownKeys(line, "a subtitle line", {"key", "text", "delay"});
     }
     return lines;
 }
@@ -63,6 +114,58 @@
     return clips.Register(name, lines.Length(), folder + "/" + name + ".wav");
 }
 
+// A field that is copied as it stands from the key of the same name into the record.
+struct MissionField {
+    const char* key;
+    std::variant<std::string OWMission::*, int32_t OWMission::*, float OWMission::*, bool OWMission::*> member;
+    int32_t min = -DataNode::kAnyInt - 1;  // the least value of a whole number; other types ignore it
+};
+
+// Read in this order. A row here is all that a new copied field needs: ReadMission reads it and
+// MissionKeys knows its name.
+constexpr MissionField kMissionFields[] = {
+    {"PlayerPic", &OWMission::PlayerPic},
+    {"Reward", &OWMission::Reward, 0},
+    {"MissionTag", &OWMission::MissionTag},
+    {"MissionName", &OWMission::MissionName},
+    {"NotificationText", &OWMission::NotificationText},
+    // Indices are checked against the scene's lists (CampaignProblems), not here.
+    {"RacePointIndex", &OWMission::RacePointIndex},
+    {"AIIndex", &OWMission::AIIndex},
+    {"ScenarioIndex", &OWMission::ScenarioIndex},
+    // Checked with the rest of the record (RaceMission::CheckRecord), so a bad pace is named there.
+    {"RivalPace", &OWMission::RivalPace},
+    {"BoxTitle", &OWMission::BoxTitle},
+    {"BoxDescription", &OWMission::BoxDescription},
+    {"MissionIcon", &OWMission::MissionIcon},
+    {"DeliveryCarIndex", &OWMission::DeliveryCarIndex},
+    {"DeliveryPoint", &OWMission::DeliveryPoint},
+    {"HasEndNotification", &OWMission::HasEndNotification},
+    {"MessageItemIndex", &OWMission::MessageItemIndex},
+    {"RankRequire", &OWMission::RankRequire},
+    {"RequriedRank", &OWMission::RequriedRank},
+    {"HeatLevelRequire", &OWMission::HeatLevelRequire},
+    {"RequiredHeatLevel", &OWMission::RequiredHeatLevel},
+    {"CarClassRequire", &OWMission::CarClassRequire},
+    {"RequriedCarClass", &OWMission::RequriedCarClass},
+    {"isLastMission", &OWMission::isLastMission},
+};
+
+void ReadField(const DataNode& j, const MissionField& f, std::string& value) { value = j.Text(f.key, value); }
+void ReadField(const DataNode& j, const MissionField& f, int32_t& value) { value = j.Int(f.key, value, f.min); }
+void ReadField(const DataNode& j, const MissionField& f, float& value) { value = j.Number(f.key, value); }
+void ReadField(const DataNode& j, const MissionField& f, bool& value) { value = j.Flag(f.key, value); }
+
+// Every key of a mission: the copied fields and the three that ReadMission treats on their own.
+const std::vector<std::string_view>& MissionKeys() {
+    static const std::vector<std::string_view> keys = [] {
+        std::vector<std::string_view> all = {"missionType", "voice", "subtitles"};
+        for (const MissionField& field : kMissionFields) all.push_back(field.key);
+        return all;
+    }();
+    return keys;
+}
+
 // Each optional field passes its current value as the fallback, so an absent key keeps the default
 // of a fresh OWMission. Doubtful values are kept rather than dropped here, and CampaignProblems
 // judges them afterwards.
@@ -70,31 +173,9 @@
                       Log& log, std::string_view source) {
     OWMission m;
     m.MissionIndex = index;
-    m.PlayerPic = j.Text("PlayerPic", m.PlayerPic);
-    m.Reward = j.Int("Reward", m.Reward, 0, DataNode::kAnyInt);
-    m.MissionTag = j.Text("MissionTag", m.MissionTag);
-    m.MissionName = j.Text("MissionName", m.MissionName);
-    m.NotificationText = j.Text("NotificationText", m.NotificationText);
-    // Indices are checked against the scene's lists (CampaignProblems), not here.
-    m.RacePointIndex = j.Int("RacePointIndex", m.RacePointIndex);
-    m.AIIndex = j.Int("AIIndex", m.AIIndex);
-    m.ScenarioIndex = j.Int("ScenarioIndex", m.ScenarioIndex);
-    // Checked with the rest of the record (RaceMission::CheckRecord), so a bad pace is named there.
-    m.RivalPace = j.Number("RivalPace", m.RivalPace);
-    m.BoxTitle = j.Text("BoxTitle", m.BoxTitle);
-    m.BoxDescription = j.Text("BoxDescription", m.BoxDescription);
-    m.MissionIcon = j.Text("MissionIcon", m.MissionIcon);
-    m.DeliveryCarIndex = j.Int("DeliveryCarIndex", m.DeliveryCarIndex);
-    m.DeliveryPoint = j.Int("DeliveryPoint", m.DeliveryPoint);
-    m.HasEndNotification = j.Flag("HasEndNotification", m.HasEndNotification);
-    m.MessageItemIndex = j.Int("MessageItemIndex", m.MessageItemIndex);
-    m.RankRequire = j.Flag("RankRequire", m.RankRequire);
-    m.RequriedRank = j.Int("RequriedRank", m.RequriedRank);
-    m.HeatLevelRequire = j.Flag("HeatLevelRequire", m.HeatLevelRequire);
-    m.RequiredHeatLevel = j.Int("RequiredHeatLevel", m.RequiredHeatLevel);
-    m.CarClassRequire = j.Flag("CarClassRequire", m.CarClassRequire);
-    m.RequriedCarClass = j.Text("RequriedCarClass", m.RequriedCarClass);
-    m.isLastMission = j.Flag("isLastMission", m.isLastMission);
+    for (const MissionField& field : kMissionFields)
+        std::visit([&](auto member) { ReadField(j, field, m.*member); }, field.member);
+    ReportUnknownKeys(j, "a mission", MissionKeys());
 
     const std::string kind = j.Text("missionType", std::string("Race"));
     if (auto k = MissionTypeFromName<OWMissionType>(kind)) {
@@ -120,6 +201,7 @@
     c.isLocalized = table.Flag("isLocalized", c.isLocalized);
     const std::string folder = table.Text("voiceFolder", std::string("sounds/voice"));
     c.SideRivalPace = table.Number("sideRivalPace", c.SideRivalPace);
+    ReportUnknownKeys(table, "the campaign", {"isLocalized", "voiceFolder", "missions", "sideRivalPace", "endCall"});
     int32_t index = 0;
     // The index counts list positions from 0, so reordering the table renumbers the missions.
     for (const DataNode& m : table.List("missions")) c.Missions.push_back(ReadMission(m, index++, folder, clips, log, source));
@@ -127,6 +209,7 @@
     // missing portrait, voice and subtitles.
     if (table.Has("endCall")) {
         const DataNode call = table.Section("endCall");
+        ReportUnknownKeys(call, "the closing call", {"PlayerPic", "voice", "subtitles"});
         const Lines lines = ReadLines(call);
         c.EndCallPic = call.Text("PlayerPic", std::string());
         c.EndSubtitleKeys = lines.keys;
@@ -146,7 +229,8 @@
 
 Campaign LoadCampaignFile(const std::filesystem::path& path, AudioClipLibrary& clips, Log& log) {
     const DataFile file = DataFile::Read(path, log, "Campaign", "the campaign is missing");
-    // Log lines about a mission name the file only, without its directory.
+    // The line about an unknown mission kind names the file only, without its directory. Lines
+    // about single fields come from the DataNode and name the path given to DataFile::Read.
     return ReadCampaign(file.Root(), clips, log, path.filename().string());
 }
 
